The Style panel can change an element without leaving a trace. Its number boxes and sliders round or clamp the value they load, and fill, outline and shadow go back to the editor as whole values. Picking a shadow colour can therefore also alter the blur and offset.

We want opt-in debug output under the logging category `vm.canvas.properties`. It should say when opacity, shadow, fill angle, outline width, arc radius, spacing, corner radius or inner size is shown inexactly, and what a fill, outline or shadow edit sends compared with what the first selected element holds. Debug output stays off by default, and editing behaves as before.

The weakness is clearest in `applyShadow`. It takes `shadow.blur` from `shadowBlur_->value()` and `shadow.offset` from `shadowX_` and `shadowY_`, then passes the whole struct to `editor_.setShadow`. Whatever those boxes show is what the element receives, even when the user only touched another shadow control. `applyOutline` has the same shape: it sends `outlineColour_` together with `outlineWidth_->value()`, so a colour change carries the width along.

That is harmless only while each control shows exactly what the element holds. A `QDoubleSpinBox` clamps to its range and rounds to its decimals, and `setValue` does both without saying so. `sync` loads the controls with plain calls such as `innerRatio_->setValue(shown.innerRatio)`. The document limits allow a shadow offset of 1000, while the offset boxes probably stop at 100. The shadow boxes probably show no decimals either.

Take element 7 with a shadow blur of 2.7 and an offset of (400, 3), assuming those box settings. The panel shows 3, 100 and 3. When the user picks a new shadow colour, `setShadow` receives blur 3 and offset (100, 3), so the shadow visibly jumps. Today nothing records that the load was inexact or that the edit replaced 400 with 100. With the new output, loading the element logs `element 7 shadow blur is 2.7 but the panel shows 3` and the matching line for `shadow offset x`. The colour pick then logs the blur and offset being sent beside the ones element 7 still holds.

The curve slider loses precision in a different way, because it has whole steps and `tightestRadius` and `curveSteps` are 60 and 100. A radius is 6000 divided by the step, so a text with radius 700 should land on step 9, which stands for about 666.667. Comparing the slider position with the radius would be meaningless, so I convert it with `radiusFromCurve` first. The message then reads `element 7 arc radius is 700 but the panel shows 666.667`. Opacity gets the same treatment by dividing the slider value by 100.

I considered widening the ranges or adding decimals, but that changes the controls and what they send, and it cannot make the curve slider exact. Sending only the field that was edited would need different calls on the editor. Both are behaviour decisions, and the output I am adding would help make them. For now I want the loss to be observable while the same values reach `setFill`, `setOutline` and `setShadow`.

Both kinds of message are needed. The report in `sync` explains why a control differs from the document, but it does not prove that anything was overwritten. The message in the apply functions records the moment of replacement, and it has to be written before the setter runs, because afterwards the element's old value is gone. I put it inside the `fromControl` callback, which the class describes as running a change unless the controls are being set from the logo. Loading the panel should therefore not produce false "sending" lines.

Noise is the main risk. `sync` probably runs on each document or selection change, so dragging a slider could repeat the same report many times. I therefore give the category `QtInfoMsg` as its default level, which keeps debug messages off until a logging rule enables them. In `sync` I also test `isDebugEnabled()` once, so the comparisons are skipped in normal use. Warnings would be wrong here, since rounding a value for display is not a fault in itself.

The comparison needs a tolerance. A radius that went through a text format may differ from the computed one in its last digits, and reporting that would print two numbers that look equal. I use 0.001, which still catches an inner ratio of 0.382 shown as 0.38. I also compare only settings that matter to the element: the angle for a linear fill, the corner radius for a rounded rectangle, the inner ratio for a star, and the text settings for a text. With nothing selected there is no element to report on, so the whole block is skipped.

Two limits are deliberate. The corner count in `corners_` is an integer, and its box probably uses the same limits as the document, so I leave it out. The apply messages describe only the first selected element, because `sync` loads the controls from that one, although the setter works on the whole selection. Logging each selected element would bury the useful line.

A test can enable the category, install a message handler, show the panel and select a text with radius 700. It should get one arc radius message there and none for radius 150, which is exactly step 40. A second case should change the shadow of an element with blur 2.7 and check that the message names the old blur. It should also check that the editor receives the values the boxes show, which pins down that behaviour has not moved. With the default rules, neither case should print anything.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
@@ -33,6 +34,20 @@
 constexpr double tightestRadius = 60;
 // The curve slider runs from -curveSteps to curveSteps, with 0 for straight text.
 constexpr int curveSteps = 100;
+
+// What the controls do to the values they show and send. Off unless a rule such as
+// QT_LOGGING_RULES="vm.canvas.properties.debug=true" asks for it, because every sync may report.
+Q_LOGGING_CATEGORY(propertiesLog, "vm.canvas.properties", QtInfoMsg)
+
+// Logs a control that shows something other than the element holds, having rounded the value or
+// clamped it to its range.
+void reportInexact(quint64 id, const char* setting, double held, double shown)
+{
+    // A smaller difference is arithmetic or file precision, not something a user could see.
+    constexpr double tolerance = 0.001;
+    if (std::abs(held - shown) > tolerance)
+        qCDebug(propertiesLog) << "element" << id << setting << "is" << held << "but the panel shows" << shown;
+}
 
 // Keyboard tracking is off, so a typed number becomes one edit on Enter or focus loss rather than
 // one per keystroke.
@@ -305,12 +320,23 @@
 
 void PropertiesPanel::applyFill()
 {
-    fromControl([&] { editor_.setFill(fill_); });
+    fromControl([&] {
+        // Logged before the setter runs, while the element still holds its old value.
+        if (const LogoElement* first = editor_.selectedElements().value(0))
+            qCDebug(propertiesLog) << "sending fill kind" << int(fill_.kind) << "angle" << fill_.angle << "to element" << first->id
+                                   << "which holds kind" << int(first->fill.kind) << "angle" << first->fill.angle;
+        editor_.setFill(fill_);
+    });
 }
 
 void PropertiesPanel::applyOutline()
 {
-    fromControl([&] { editor_.setOutline(outlineColour_, outlineWidth_->value()); });
+    fromControl([&] {
+        if (const LogoElement* first = editor_.selectedElements().value(0))
+            qCDebug(propertiesLog) << "sending outline width" << outlineWidth_->value() << "to element" << first->id
+                                   << "which holds width" << first->strokeWidth;
+        editor_.setOutline(outlineColour_, outlineWidth_->value());
+    });
 }
 
 void PropertiesPanel::applyShadow()
@@ -322,7 +348,12 @@
     shadow.color = shadowColour_;
     shadow.blur = shadowBlur_->value();
     shadow.offset = QPointF(shadowX_->value(), shadowY_->value());
-    fromControl([&] { editor_.setShadow(shadow); });
+    fromControl([&] {
+        if (const LogoElement* first = editor_.selectedElements().value(0))
+            qCDebug(propertiesLog) << "sending shadow blur" << shadow.blur << "offset" << shadow.offset << "to element" << first->id
+                                   << "which holds blur" << first->shadow.blur << "offset" << first->shadow.offset;
+        editor_.setShadow(shadow);
+    });
 }
 
 void PropertiesPanel::rebuildStops(const Fill& fill)
@@ -467,6 +498,28 @@
     innerRatio_->setEnabled(shown.shapeType == ShapeType::Star);
     innerRatio_->setValue(shown.innerRatio);
 
+    // The controls round and clamp silently, and a later edit may send back what they show. Only
+    // settings that matter to this element are compared.
+    if (first && propertiesLog().isDebugEnabled()) {
+        reportInexact(shown.id, "opacity", shown.opacity, opacity_->value() / 100.0);
+        reportInexact(shown.id, "shadow blur", shown.shadow.blur, shadowBlur_->value());
+        reportInexact(shown.id, "shadow offset x", shown.shadow.offset.x(), shadowX_->value());
+        reportInexact(shown.id, "shadow offset y", shown.shadow.offset.y(), shadowY_->value());
+        if (painted)
+            reportInexact(shown.id, "outline width", shown.strokeWidth, outlineWidth_->value());
+        if (painted && shown.fill.kind == Fill::Kind::Linear)
+            reportInexact(shown.id, "fill angle", shown.fill.angle, fillAngle_->value());
+        if (text) {
+            reportInexact(shown.id, "arc radius", shown.arcRadius, radiusFromCurve(curve_->value()));
+            reportInexact(shown.id, "letter spacing", shown.letterSpacing, letterSpacing_->value());
+            reportInexact(shown.id, "line spacing", shown.lineSpacing, lineSpacing_->value());
+        }
+        if (shape && shown.shapeType == ShapeType::RoundedRectangle)
+            reportInexact(shown.id, "corner radius", shown.cornerRadius, cornerRadius_->value());
+        if (shape && shown.shapeType == ShapeType::Star)
+            reportInexact(shown.id, "inner ratio", shown.innerRatio, innerRatio_->value());
+    }
+
     // The background setting belongs to the document, so it is loaded whatever is selected.
     transparent_->setChecked(editor_.document().backgroundTransparent());
     rebuildPalette();
